When the SDK hands a callback a channel number outside the recording's arrays, a negative length, or a block for which there is no memory, the callback throws on the SDK's own thread. Nothing there is meant to catch it, so one bad delivery can end the whole check program without saying what arrived. Such a delivery should instead make `record()` fail with a `std::runtime_error` once capture has stopped. The message should give the callback, the channel, the length and the reason, and say how many further deliveries could not be kept. Recordings with good deliveries must come out as before.

The three callbacks `on_mpeg4`, `on_mjpeg` and `on_audio` look up a track with `at(channel)` and pass it to `keep`, which copies the bytes into a new `Frame`. The lookup is deliberately checked: the comment in `on_mpeg4` says that `at()` throws `std::out_of_range` rather than writing past the array. That protects memory, but it leaves open who receives the exception. The callbacks run on threads of the SDK, not on the thread that executes `record()`.

An exception that leaves a callback therefore never reaches `record()`. It travels up the SDK's thread, and the SDK has a C interface, so it probably ends in `std::terminate`. I would still have to check that in the SDK's sources, but even if the SDK swallowed the exception, the result would be wrong: `record()` would return a recording with a gap that nobody knows about. For a program whose purpose is to judge what a card and its driver deliver, both outcomes are poor, because the bad delivery is exactly what the user needs to hear about.

Three things can go wrong in these lines. The channel can lie outside the array. The length is an `i32` and can be negative, in which case `{data, data + length}` is a reversed range; the vector constructor typically answers that with `std::length_error`, although the language does not promise it. Finally, the copy or the growth of the track can run out of memory and throw `std::bad_alloc`.

Take the audio callback with channel 4 and length 48. The array has `ZV_AUDIO_CHANNELS` entries, which is 4, so the valid indices are 0 to 3. Under the present lines `running->audio.at(4)` throws `std::out_of_range` on the audio thread. Under the new lines `keep` compares the channel with the array's size, notes the fault and returns. After the stop, `record()` throws a `std::runtime_error` that reads "the audio callback got 48 bytes for channel 4: the channel does not exist".

As a second example, the MPEG-4 callback gets length -4 for channel 2, and two later deliveries are bad as well. Today the first of them already throws on the SDK's thread. With the change all three are counted, and the message becomes "the MPEG-4 callback got -4 bytes for channel 2: the length is negative; 2 more could not be kept". The count is useful, because one stray block and a stream that is wrong throughout point to different causes.

The callbacks need somewhere to put the fault. `running` is already the one route from a callback to the current `record()`, since the callbacks take no argument for it. I therefore let it point at an `Intake`, which holds the `Recording` together with the faults. A separate global for the faults would need its own reset on every way out, whereas the `Capture` destructor already clears `running` for this one. `Recording` itself is declared in the header and read by many checks, so it should not gain a member that only matters while it is being filled.

I considered keeping a `std::exception_ptr` and rethrowing it from `record()`. That would bring back `std::out_of_range`, which is not a `std::runtime_error`. The header promises `std::runtime_error` from `record()`, and `Lazy`, which holds the recordings for the checks, catches and remembers only that type. The text of a standard library exception also would not say which callback was involved or how many bytes it got. A fault with its own fields lets me build a message that does.

The fault is a plain struct with two numbers and two pointers to string literals. The reason is the memory case: if a callback has just caught `std::bad_alloc`, building a `std::string` there could throw again. Noting the fault needs no allocation, and the text is composed later on the control thread. This also allows `keep` to be `noexcept`, which states plainly that nothing is supposed to leave it.

The SDK's documentation says that the video callbacks share one thread and that the audio callback has another, and that both run at the same time. Each track is therefore written by one thread, as it is now, but the faults are shared by both. I use an atomic counter: the callback whose `fetch_add` returns 0 is the only one that writes `first`. A mutex would work too, but locking can throw, and it would add a wait to callbacks that the SDK asks to be quick.

Reading `first` is safe only when no callback can still be writing it. `zv_Stop` guarantees that no callback runs after it has returned `ZV_OK`, and `check` throws for any other status. So `require_complete()` belongs directly after that check and before the return. If the stop itself fails, its status is reported as it is now and the faults are not consulted, which is right because a callback might still be active.

I do not cut the recording short at the first fault. The callbacks must not call `zv_Stop` themselves, and `record()` waits in a single `pause_for`, so an early end would mean splitting that wait into slices. A broken card then costs the normal recording time once, and in return the count covers the whole recording. An `Interrupted` thrown from the pause still leaves `record()` directly, so a signal takes precedence over a fault.

Good deliveries keep their behaviour. The frame still gets its time from `monotonic_seconds()` before the bytes are copied, the flags are converted in the same way, and a length of 0 still produces a frame with empty data. I leave that case alone, since an empty block can be stored and a check can judge it. When memory runs out, `push_back` leaves the track as it was, but the recording is then discarded anyway because `record()` throws.

The return statement has to change as well. The recording is now a member of `intake`, so returning it by name would ask for a copy, and every frame would be duplicated. `std::move` hands over the vectors instead. At that point capture has stopped, and `capture` is destroyed before `intake`, so `running` never points at a dead object. The comment on the `Capture` destructor mentions a second stop only on the normal path; a fault now takes that route too, so the comment has to say so.

A test needs a substitute for the SDK calls that invokes the registered callbacks from its own thread. It should pin down that channel 16 for video, channel 4 for audio and a negative length each make `record()` throw `std::runtime_error` with the callback, the channel and the length in the text. It should also check that several faults are counted while the first one is named, that a length of 0 is still stored, and that a recording made after a failed one succeeds, which shows that no fault carries over.

@@ -2,7 +2,13 @@
 #include "recording.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "bench.h"
 #include "check.h"
@@ -11,26 +17,74 @@
 namespace contract {
 namespace {
 
-// Points at the recording that record() is filling, because the SDK callbacks take no argument to
-// carry it; record() sets it, and the Capture destructor resets it to null when record() returns
-// or throws.
-Recording *running;  ///< the callbacks have no argument for it
+// A delivery that could not be kept, and why. The texts are literals, so a callback can note a
+// fault without allocating, even when the fault is a lack of memory.
+struct Fault {
+  const char *stream;  ///< names the callback
+  u32 channel;
+  i32 length;
+  const char *reason;
+};
+
+// Takes in what the callbacks deliver during one record(). The video callbacks and the audio
+// callback run on two threads at the same time: each track is filled by one of them only, but both
+// can note faults.
+struct Intake {
+  Recording recording;
+  std::atomic<u32> faults = 0;  ///< deliveries that could not be kept
+  Fault first{};                ///< the first of them
+
+  // Only the callback that raises the count from 0 writes first, so it is written once and by one
+  // thread.
+  void note(const Fault &fault) noexcept {
+    if (faults.fetch_add(1) == 0) first = fault;
+  }
+
+  // Throws std::runtime_error if a delivery is missing from the recording. To be called after
+  // zv_Stop has succeeded: no callback runs then, so first is no longer being written.
+  void require_complete() const {
+    const u32 count = faults.load();
+    if (count == 0) return;
+    const std::string others = count > 1 ? words("; ", count - 1, " more could not be kept") : "";
+    throw std::runtime_error(words("the ", first.stream, " callback got ", first.length,
+                                   " bytes for channel ", first.channel, ": ", first.reason, others));
+  }
+};
+
+// Points at the intake of the record() that is capturing, because the SDK callbacks take no
+// argument to carry it; record() sets it, and the Capture destructor resets it to null when
+// record() returns or throws.
+Intake *running;  ///< the callbacks have no argument for it
 
 // Stamps each arrival with the monotonic clock and copies the length bytes out of the SDK's buffer
-// into the frame, so the track does not depend on that buffer afterwards.
-void keep(Track &track, const u8 *data, i32 length, i32 flags) {
-  track.push_back({monotonic_seconds(), static_cast<u32>(flags), {data, data + length}});
+// into the frame, so the track does not depend on that buffer afterwards. It runs on a thread of
+// the SDK, where nobody catches an exception: what cannot be kept is noted for record() to report.
+template <std::size_t Count>
+void keep(std::array<Track, Count> &tracks, const char *stream, u32 channel, const u8 *data,
+          i32 length, i32 flags) noexcept {
+  if (channel >= Count) {
+    running->note({stream, channel, length, "the channel does not exist"});
+    return;
+  }
+  if (length < 0) {
+    running->note({stream, channel, length, "the length is negative"});
+    return;
+  }
+  try {
+    tracks[channel].push_back(
+        {monotonic_seconds(), static_cast<u32>(flags), {data, data + length}});
+  } catch (const std::bad_alloc &) {
+    running->note({stream, channel, length, "there is no memory for them"});
+  }
 }
 void on_mpeg4(u32 channel, u8 *data, i32 length, i32 flags) {
-  // at() throws std::out_of_range for a channel number outside the array rather than writing past
-  // it; the same holds for the two callbacks below.
-  keep(running->mpeg4.at(channel), data, length, flags);
+  keep(running->recording.mpeg4, "MPEG-4", channel, data, length, flags);
 }
 void on_mjpeg(u32 channel, u8 *data, i32 length, i32 flags) {
-  keep(running->mjpeg.at(channel), data, length, flags);
+  keep(running->recording.mjpeg, "Motion-JPEG", channel, data, length, flags);
 }
 void on_audio(u32 channel, u8 *data, i32 length, i32 flags) {
-  keep(running->audio.at(channel), data, length, flags);
+  keep(running->recording.audio, "audio", channel, data, length, flags);
 }
 
 // Gives channel n the interval code n. NTSC fills channels 0 to 15, while PAL fills only 0 to 14
@@ -92,8 +146,8 @@
 struct Capture {
   HANDLE card;
 
-  // Runs on every way out of record(), including a throw from check(). On the normal path it stops
-  // the card a second time after the explicit zv_Stop.
+  // Runs on every way out of record(), including a throw from check(). On the normal path, and when
+  // a delivery could not be kept, it stops the card a second time after the explicit zv_Stop.
   ~Capture() {
     zv_Stop(card);
     running = nullptr;
@@ -147,9 +201,10 @@
 
 // Only channels whose scale is not SCALE_ZV_NO_ENCODE are configured and get a bit in the mask.
 // Audio channels 0 to 3 are enabled through the mask 0xF. Callbacks are registered before
-// zv_Start, so every frame lands in this recording.
+// zv_Start, so every frame lands in this recording. If one could not be kept, the recording fails
+// after the stop, because checks would judge incomplete evidence.
 Recording record(HANDLE card, const Setup &setup) {
-  Recording recording;
+  Intake intake;
   u32 mask = 0;
   for (u32 n = 0; n < ZV_CHANNELS; ++n) {
     if (setup.config[n].scale == SCALE_ZV_NO_ENCODE) continue;
@@ -159,16 +214,18 @@
   // Capture is constructed before running is set, so any throw after this point both stops the
   // card and clears the pointer to this local.
   const Capture capture{card};
-  running = &recording;
+  running = &intake;
   check(zv_EnableVideoRecordChannels(card, mask), "zv_EnableVideoRecordChannels");
   check(zv_EnableAudioChannels(card, 0xF), "zv_EnableAudioChannels");
   check(zv_RegisterCallBack(card, on_mpeg4, on_mjpeg, on_audio), "zv_RegisterCallBack");
   check(zv_Start(card), "zv_Start");
   // Taken after zv_Start returns, so frames that arrive during the start can have times before it.
-  recording.start = monotonic_seconds();
+  intake.recording.start = monotonic_seconds();
   pause_for(setup.seconds);
   check(zv_Stop(card), "zv_Stop");
-  return recording;
+  intake.require_complete();
+  // A member is not moved out by itself; without std::move every frame would be copied.
+  return std::move(intake.recording);
 }
 
 }  // namespace contract
